The misuse tests for draw lists leave some refusals unchecked. The index overflow cases use triangle primitives, so a quad strip or line strip that needs more indices than its list has room for is not covered. Opening a list in a finalized group is not covered either, although xdl.h calls it fatal. Please test that these calls raise a fatal alert and leave the existing geometry and list counters unchanged.

The overflow row that stands before "more records than allocated" fills part of a list with GL_TRIANGLES and then asks for a GL_TRIANGLE_FAN of 4. That exercises the index check with triangle arithmetic alone. Quads and lines have their own factors, 4 indices per quad and 2 per line, and a strip derives its primitive count from the vertices differently for each kind. If the index count for one of these were too small, the overflow could go unnoticed while the fan row still passed. The finalized group is a separate gap: xdl.h lists it among the fatal causes for xdl_allocate, but no test asks for that refusal.

For the strips I add rows to the existing table, because it probably already compares the arrays and counters around each refused call. The vertex counts have to isolate the index check. A quad strip of 6 makes two quads and therefore 8 indices, so I open a list with 6 records and one quad, which has room for 4 indices. A line strip of 4 makes three lines and therefore 6 indices, in a list with 4 records and one line, which has room for 2. In both cases the records fit exactly, so the alert has to be the one about the command buffer and not the one about the geo buffer. Today neither input is tried; with the new rows, each must end in "xdl_add_command called with no command buffer left."

The finalized group gets its own test instead of a table row. A row needs the exact alert text, and the header promises only that the call is fatal, so I would be guessing the wording. The separate test therefore requires ALERT_FATAL and a first line that is not empty. The setup also differs: xdl_finalize_group frees a group without a finished list at once, so the test must finish one list first to keep the pointer valid.

That setup writes a triangle of 3 vertices, finishes the list and finalizes the group. The fixture runs without buffer objects, so the records stay in client memory and can be compared afterwards. The refused call asks for another list of the same size. If it were accepted, current_build would no longer be null and the arrays would probably grow, so the test compares both byte arrays, current_build, a ref_count of 1, and the list and triangle totals in ren. Destroying the first list at the end frees the group as well, because that list holds the last reference.

No existing expectation has to change, and the production code should already satisfy the new ones, since they follow from the contract in xdl.h. If the finalized case fails, either the header or xdl_allocate is wrong, and that is worth knowing.

@@ -333,6 +333,19 @@
          add(dl, GL_TRIANGLES, 3);
          return std::function<void()>([=] { add(dl, GL_TRIANGLE_FAN, 4, 3); });
        }},
+      {"quad strip past its indices", "xdl_add_command called with no command buffer left.",
+       [=](xdl_group* g) {
+         // 6 vertices make two quads, or 8 indices, and the list has room for 4. The 6 records fit.
+         xdl* dl = open_list(g, 6, 0, 1, 0);
+         return std::function<void()>([=] { add(dl, GL_QUAD_STRIP, 6); });
+       }},
+      {"line strip past its indices", "xdl_add_command called with no command buffer left.",
+       [=](xdl_group* g) {
+         // 4 vertices make three lines, or 6 indices, and the list has room for 2. The 4 records
+         // fit.
+         xdl* dl = open_list(g, 4, 0, 0, 1);
+         return std::function<void()>([=] { add(dl, GL_LINE_STRIP, 4); });
+       }},
       {"more records than allocated", "xdl_add_command called with no geo buffer left.",
        [=](xdl_group* g) {
          // The other way round: the fan's two triangles fit, but it brings 4 records for 3 places.
@@ -472,6 +485,32 @@
     // flag was read before the destroying began because g may be gone by now.
     if (!group_has_finished) xdl_destroy_group(g);
   }
+}
+
+TEST_F(xdl_test, finalized_group_refuses_another_list) {
+  // The finished list keeps the group alive: without one, the finalisation would free it.
+  xdl_group* g = xdl_allocate_group(0, 0);
+  xdl* dl = xdl_allocate(g, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  std::vector<d3_struct> v = positions(3);
+  xdl_add_command(dl, GL_TRIANGLES, 3, v.data(), nullptr, nullptr, nullptr, nullptr);
+  xdl_finish(dl);
+  xdl_finalize_group(g, 1);
+
+  const std::vector<unsigned char> geo_before = *g->geo_buffer;
+  const std::vector<unsigned char> ind_before = *g->ind_buffer;
+  const ren_struct ren_before = ren;
+  alert_report_struct a =
+      expect_alert([=] { xdl_allocate(g, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0); });
+  // The header promises a fatal alert but not its wording.
+  EXPECT_EQ(a.type, ALERT_FATAL);
+  EXPECT_FALSE(a.lines[0].empty());
+  EXPECT_EQ(*g->geo_buffer, geo_before);
+  EXPECT_EQ(*g->ind_buffer, ind_before);
+  EXPECT_EQ(g->current_build, nullptr);
+  EXPECT_EQ(g->ref_count, 1);
+  EXPECT_EQ(ren.num_total_xdl, ren_before.num_total_xdl);
+  EXPECT_EQ(ren.num_total_xdl_tri, ren_before.num_total_xdl_tri);
+  xdl_destroy(dl);  // takes the group with it
 }
 
 // Runs with the display that is normally installed, not with throw_alert, so it covers the real
